The ArmyRows tests repeat the same preparation by hand. Each rounded attack speed check nests the same calls. The player stat tests assign the play level on separate lines between the checks that depend on it, and the two endless multiplier tests write the same three global inputs. A reader has to work out which assignment belongs to which expectation, and a new case means copying the block.

Make it plain at each of these checks which inputs its row is asked under, with the preparation kept in one place. Every expected value, comparison and test name must stay as it is.

These tests set global state, then build an ArmyInfo row that carries only its ID and reads that state when a stat is requested. That state is written inline wherever it is needed. The result is correct, but the same few steps recur in several tests, and the inputs of a check sit on different lines from the check itself.

The attack speed checks show the simplest repetition. Rounded is a free function that takes a float, yet each of its five uses wraps exactly Row(id).mCurAttackSpeed(30.0f). Only the ID and the expected value differ between them, and both are buried among three levels of parentheses. What the tests really want is one question: the rounded attack speed of a kind at a level.

The player stat test has a different problem. PlayerDate::mPlayLevel is set to 1, then 2, then 6, with two expectations after each assignment. Row(0).mCurAttack(3.0f) appears twice with identical text, once expecting 300 and once expecting 240. The line that explains the difference stands above the expectation and is easy to miss. Reordering the checks or inserting one in the wrong group would silently put it on another play level.

The endless multiplier needs three inputs: PlayerDate::mEndLessPlayLevel, the first entry of itemMaxLevelAryToGame and the EndlessDefeat preference. The loop over the cases writes all three, and so does the test with the negative defeat count, in another order. Both then create a row with ID 0. The two blocks state one recipe twice, so a change to how the multiplier gets its inputs would have to be made in both.

I put three static helpers into the ArmyRows fixture, next to Row. RoundedAttackSpeed takes an ID and a level. RowOnPlayLevel sets the play level and returns a row. SwordRowAtEndless sets the three endless inputs and returns a row with ID 0. They belong in the fixture because they use Row, which is a protected static member there, and because its SetUp creates the BattleConfig object without which the stats are zero.

The one thing I check carefully is evaluation order. In RowOnPlayLevel(2, 0).mCurAttack(3.0f), the object expression has to be evaluated before the member function runs, so the play level is already 2 when the formula reads it. The expected values in these checks are plain constants and do not read the play level, so it does not matter when the assertion macro evaluates them. The play level also stays set afterwards, exactly as it does with a separate assignment, and I say so in the helper's comment.

For a concrete case, take the sword at unit level 3. Today the test assigns play level 2 and then expects Row(0).mCurAttack(3.0f) to be 240 and Row(0).mCurHp(3.0f) to be 960. With the helper, both expectations name play level 2 and ID 0 in the call itself and compare with the same 240 and 960. The play level is written once more than before, to the same value, which changes nothing for the row.

The negative defeat count is the second case worth following. Today it stores an allowance of 0.15, sets the defeat count to -1, the endless level to 22 and the army levels to 20, 1, 1, 1, and expects 1.1 less 0.15, so 0.95. With SwordRowAtEndless(22, 20, -1) the row sees the same stored allowance and the same three inputs, so the expectation remains 0.95. Only the order of the three writes differs, and that has no effect because nothing is asked of the row until all three are in place. The write of EndlessBasePrcent stays in the test, since that allowance is the subject of this test and not part of the common preparation.

CountPercent stores its result in minPercent as well as returning it, which is why the loop makes a fresh row for each case. SwordRowAtEndless returns a new row by value on each call, so that property holds without the caller having to remember it. I move the explanation to the helper, where the guarantee now lives. The row must still be a named, non-const variable in the loop, because CountPercent modifies it and the loop reads minPercent afterwards.

The rounding itself must not change. RoundedAttackSpeed multiplies by 10000, rounds and divides by 10000, with the same float constants as Rounded, so kind 1 at level 30 is still compared as 2.0363. I considered EXPECT_NEAR with a tolerance instead, which would need no rounding function at all. That would replace the comparison with a slightly different one, and this work should not alter how strict any check is. Once the five uses call the new helper, Rounded has no purpose left, and its reason for existing moves along with the calculation.

I also considered turning the player stat test into a table of cases. It does not fit well: kind 1 is checked only for attack and kind 2 only for HP, so a table with both columns would need expected values that the test does not state today, and a table of member function pointers would be harder to read than six direct lines. The attack fallback test also gets RowOnPlayLevel, because its expected 20 x 7 depends on the play level of 7, and the unit level of 10 beside it is exactly the number it must not be confused with.

No new test is needed, since the existing expectations are what pins this down: each one keeps its value and its macro. I leave the test names alone, so any filter that selects them continues to match. The work stays inside the test code and touches neither the ArmyInfo formulas nor the preference keys, whose spelling saved values depend on.

@@ -40,20 +40,38 @@
         return row;
     }
 
+    // The player's attack speed of kind `id`, rounded to four decimals. EXPECT_FLOAT_EQ allows a
+    // difference of just a few float steps, far less than what is lost by writing an expected value
+    // as 2.0363.
+    static float RoundedAttackSpeed(int32_t id, float level) {
+        return std::round(Row(id).mCurAttackSpeed(level) * 10000.0f) / 10000.0f;
+    }
+
+    // Sets the play level and gives a row to ask on it. The row reads the play level when it is
+    // asked, and the level stays set after the call.
+    static ArmyInfo RowOnPlayLevel(int32_t playLevel, int32_t id) {
+        PlayerDate::mPlayLevel = playLevel;
+        return Row(id);
+    }
+
+    // Sets the three inputs of the endless multiplier and gives a sword row to ask for it. The row
+    // is a fresh one each time, since CountPercent also stores its result in minPercent and an old
+    // value must not carry over.
+    static ArmyInfo SwordRowAtEndless(int32_t endlessLevel, int32_t armyLevel, int32_t defeats) {
+        PlayerDate::mEndLessPlayLevel = endlessLevel;
+        NewCompositeManager::m_Instance()->itemMaxLevelAryToGame = {armyLevel, 1, 1, 1};
+        PlayerPrefs::SetInt("EndlessDefeat", defeats);
+        return Row(0);
+    }
+
     BattleConfig* config_ = nullptr;
 };
 
-// Cuts the result to four decimals. EXPECT_FLOAT_EQ allows a difference of just a few float steps,
-// far less than what is lost by writing an expected value as 2.0363.
-float Rounded(float value) {
-    return std::round(value * 10000.0f) / 10000.0f;
-}
-
 TEST_F(ArmyRows, AttackSpeedCurvesAtLevelThirty) {
-    EXPECT_FLOAT_EQ(Rounded(Row(0).mCurAttackSpeed(30.0f)), 2.15f);
-    EXPECT_FLOAT_EQ(Rounded(Row(1).mCurAttackSpeed(30.0f)), 2.0363f);
-    EXPECT_FLOAT_EQ(Rounded(Row(2).mCurAttackSpeed(30.0f)), 2.843f);
-    EXPECT_FLOAT_EQ(Rounded(Row(3).mCurAttackSpeed(30.0f)), 1.8f);
+    EXPECT_FLOAT_EQ(RoundedAttackSpeed(0, 30.0f), 2.15f);
+    EXPECT_FLOAT_EQ(RoundedAttackSpeed(1, 30.0f), 2.0363f);
+    EXPECT_FLOAT_EQ(RoundedAttackSpeed(2, 30.0f), 2.843f);
+    EXPECT_FLOAT_EQ(RoundedAttackSpeed(3, 30.0f), 1.8f);
 }
 
 // Names, for each kind, the last level before the bound and the first one on it. Kind 0 is still
@@ -97,7 +115,7 @@
             EXPECT_EQ(Row(id).mCurMonsterAttackSpeed(level), 2.0f) << id << " at " << level;
         }
     }
-    EXPECT_FLOAT_EQ(Rounded(Row(3).mCurAttackSpeed(30.0f)), 1.8f);
+    EXPECT_FLOAT_EQ(RoundedAttackSpeed(3, 30.0f), 1.8f);
 }
 
 TEST_F(ArmyRows, KindsOutsideTheFourHaveNoAttackSpeed) {
@@ -116,15 +134,12 @@
 // first level, or 100 per unit level, and 240 on the second, or 80. HP drops from 1600 to 320 per
 // unit level.
 TEST_F(ArmyRows, PlayerStatsComeFromTheBattleConstantsAtTheUnitLevel) {
-    PlayerDate::mPlayLevel = 1;
-    EXPECT_FLOAT_EQ(Row(0).mCurAttack(3.0f), 300.0f);
-    EXPECT_FLOAT_EQ(Row(0).mCurHp(3.0f), 4800.0f);
-    PlayerDate::mPlayLevel = 2;
-    EXPECT_FLOAT_EQ(Row(0).mCurAttack(3.0f), 240.0f);
-    EXPECT_FLOAT_EQ(Row(0).mCurHp(3.0f), 960.0f);
-    PlayerDate::mPlayLevel = 6;
-    EXPECT_FLOAT_EQ(Row(1).mCurAttack(10.0f), 800.0f);
-    EXPECT_FLOAT_EQ(Row(2).mCurHp(10.0f), 800.0f);
+    EXPECT_FLOAT_EQ(RowOnPlayLevel(1, 0).mCurAttack(3.0f), 300.0f);
+    EXPECT_FLOAT_EQ(RowOnPlayLevel(1, 0).mCurHp(3.0f), 4800.0f);
+    EXPECT_FLOAT_EQ(RowOnPlayLevel(2, 0).mCurAttack(3.0f), 240.0f);
+    EXPECT_FLOAT_EQ(RowOnPlayLevel(2, 0).mCurHp(3.0f), 960.0f);
+    EXPECT_FLOAT_EQ(RowOnPlayLevel(6, 1).mCurAttack(10.0f), 800.0f);
+    EXPECT_FLOAT_EQ(RowOnPlayLevel(6, 2).mCurHp(10.0f), 800.0f);
 }
 
 // The fallback takes the play level and not the unit level: 20 x 7 = 140 although the unit is at
@@ -132,8 +147,7 @@
 // numbered from one, so Army2 belongs to ID 1 and Monster3 to ID 2.
 TEST_F(ArmyRows, AnAttackThatTruncatesToZeroFallsBackToTheSwordAtTheLevelNumber) {
     config_->mBaseAttack_Army2 = 0.0f;
-    PlayerDate::mPlayLevel = 7;
-    EXPECT_FLOAT_EQ(Row(1).mCurAttack(10.0f), 20.0f * 7.0f);
+    EXPECT_FLOAT_EQ(RowOnPlayLevel(7, 1).mCurAttack(10.0f), 20.0f * 7.0f);
     config_->mBaseAttack_Monster3 = 0.0f;
     config_->mMonsterLevel = 4.0f;
     EXPECT_FLOAT_EQ(Row(2).mCurMonsterAttack(10.0f), 4.0f * 50.0f * 1.1f);
@@ -209,12 +223,7 @@
     };
     for (const PercentCase& c : cases) {
         SCOPED_TRACE("endless " + std::to_string(c.endlessLevel) + ", army " + std::to_string(c.armyLevel));
-        PlayerDate::mEndLessPlayLevel = c.endlessLevel;
-        NewCompositeManager::m_Instance()->itemMaxLevelAryToGame = {c.armyLevel, 1, 1, 1};
-        PlayerPrefs::SetInt("EndlessDefeat", c.defeats);
-        // A fresh row for each case, since CountPercent also stores its result in minPercent and
-        // an old value must not carry over.
-        ArmyInfo row = Row(0);
+        ArmyInfo row = SwordRowAtEndless(c.endlessLevel, c.armyLevel, c.defeats);
         EXPECT_FLOAT_EQ(row.CountPercent(0.0f), c.expected);
         EXPECT_FLOAT_EQ(row.minPercent, c.expected);
     }
@@ -225,10 +234,7 @@
 // because saved values are found by it.
 TEST_F(ArmyRows, ANegativeDefeatCountKeepsTheStoredAllowance) {
     PlayerPrefs::SetFloat("EndlessBasePrcent", 0.15f);
-    PlayerPrefs::SetInt("EndlessDefeat", -1);
-    PlayerDate::mEndLessPlayLevel = 22;
-    NewCompositeManager::m_Instance()->itemMaxLevelAryToGame = {20, 1, 1, 1};
-    ArmyInfo row = Row(0);
+    ArmyInfo row = SwordRowAtEndless(22, 20, -1);
     EXPECT_FLOAT_EQ(row.CountPercent(0.0f), 1.1f - 0.15f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("EndlessBasePrcent"), 0.15f);
 }
